When a readout has a fixed value width and its value is wider than that, the leading digits are cut off. A four-digit number can then look like a valid three-digit one, with nothing to show that part of it is missing.

A value too wide for its column should be drawn in smaller type, down to the size of the unit's type, so that it can be read whole. If it still does not fit, it should end in an ellipsis. The column, the unit's position, the size hint and values that fit must stay as they are.

The value's column comes from valueColumn(), which returns the given valueWidth if there is one and otherwise the measured advance of the text. Its comment already admits that a given width wins even when the text is wider. paint() then draws the value into a rectangle of exactly that width, right-aligned, at the full type size.

That combination fails badly on overflow. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and paint() passes only the alignment flags. With right alignment the excess sticks out on the left, so the clip removes the most significant digits. For a number this is the worst end to lose, because what remains still looks like a complete number.

Suppose the fixed-width font advances 0.6 of its size per character. At size 12 the text "1234" is 28.8 wide. In a column of 22 it starts 6.8 to the left of the rectangle, and since each digit is 7.2 wide, only 0.4 of the "1" survives. The user reads 234. In a column of 26 the text starts 2.8 to the left, so the first digit is partly shaved off.

One obvious remedy is to let the column grow to the larger of the two widths. I reject it because the fixed width exists to keep the unit still while values change, and width() reports that same column to whoever lays the readout out. A growing column would move the unit and change the size hint. Passing Qt::TextDontClip is no better, since the value would spill over whatever is to its left. The fix therefore belongs in what is drawn inside the column, and valueColumn() keeps returning the same numbers.

So paint() gets its text and type size from a helper, fittedValue(). It measures the value at the full size first and returns it unchanged if it fits. Otherwise it goes down in steps of half a pixel and measures at each step, and it takes the first size that fits. I prefer measuring to scaling the size by the ratio of column to advance, because font hinting or rounding of pixel sizes can make the advance not quite proportional to the size. The loop is short, and it runs only when the value overflows.

The lower limit is unitSize, which is 10. Below that the value would be smaller than its own unit, which reverses the emphasis the readout is meant to have, and it would soon be hard to read. If the requested size is already below 10, the limit is that size, so fitting cannot enlarge the text. When the value is still too wide at the limit, QFontMetricsF::elidedText shortens it on the right. Cutting at that end keeps the leading digits, and the ellipsis makes it plain that the number is incomplete. A column too narrow even for an ellipsis has no useful rendering, so I give it no special treatment.

With the same assumed font, "1234" in a column of 26 is 27.6 wide at size 11.5, 26.4 at size 11 and 25.2 at size 10.5, so it is drawn whole at 10.5. In a column of 22 it is still 24 wide at size 10, so it becomes "12…", which is 18 wide if the ellipsis takes one character cell. In both cases the unit starts 4 pixels after the column, exactly where it starts now.

Measuring and drawing now have to agree at several sizes, so I put the choice of font in one small function and the advance of a text in another, and I use them in sizeHint(), width() and paint() as well. The height in sizeHint() still comes from the full size, so a widget does not change height when its value shrinks, and the smaller text stays centred vertically. Without a fixed width the column is the value's own advance at the full size, so the first comparison succeeds and nothing changes. The text size field calls Readout::paint with a readoutWidth of its own, so it benefits without any change to its call.

A test should derive its columns from measured widths, because the desktop's font varies. It can paint a value that fits, one that needs a smaller size and one that does not fit even at size 10, and check that the unit lands in the same place for the same column. It should also pin that width() returns the same result for a short and a long value when valueWidth is given, and that the size hint does not change between them.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,14 +14,49 @@
 // Measures and draws a value with its unit. The static width() and paint() do the work from their
 // arguments alone, so other painting code can use them without a widget; the widget passes its own
 // fields to both. Both get the value's column from valueColumn(), which keeps the measured and
-// drawn widths equal.
+// drawn widths equal. A value too wide for its column is made to fit by fittedValue(), so the column
+// and the unit after it stay where they are.
 constexpr double readoutSpacing = 4;
 constexpr double unitSize = 10;
+// How much smaller each size tried for a value that is too wide is than the one before.
+constexpr double shrinkStep = 0.5;
+
+// A value as it is drawn: whole or shortened, and the type size that goes with it.
+struct FittedValue {
+    QString text;
+    double size;
+};
+
+QFont readoutFont(double size)
+{
+    return BPFont::system(size, QFont::Normal, true);
+}
+
+double textAdvance(const QString &text, double size)
+{
+    return QFontMetricsF(readoutFont(size)).horizontalAdvance(text);
+}
 
 double valueColumn(const QString &value, double size, std::optional<double> valueWidth)
 {
     // A given width replaces the measured one even when the text is wider than it.
-    return valueWidth.value_or(QFontMetricsF(BPFont::system(size, QFont::Normal, true)).horizontalAdvance(value));
+    return valueWidth.value_or(textAdvance(value, size));
+}
+
+FittedValue fittedValue(const QString &value, double size, double column)
+{
+    if (textAdvance(value, size) <= column)
+        return {value, size};
+    // The value never gets smaller than its unit, nor larger than the size asked for.
+    const double smallest = std::min(size, unitSize);
+    double fitted = size;
+    while (fitted > smallest) {
+        fitted = std::max(smallest, fitted - shrinkStep);
+        if (textAdvance(value, fitted) <= column)
+            return {value, fitted};
+    }
+    // Shortened on the right: the leading digits stay, and the ellipsis shows that some are missing.
+    return {QFontMetricsF(readoutFont(smallest)).elidedText(value, Qt::ElideRight, column), smallest};
 }
 
 }
@@ -49,28 +85,30 @@
 
 QSize Readout::sizeHint() const
 {
-    const double height = QFontMetricsF(BPFont::system(size, QFont::Normal, true)).height();
+    // The height of the full size, also when the value is drawn smaller to fit its column.
+    const double height = QFontMetricsF(readoutFont(size)).height();
     // Rounded up, since a widget has whole pixels: a width of 46.2 becomes 47.
     return {int(std::ceil(width(shownValue, unit, size, valueWidth))), int(std::ceil(height))};
 }
 
 double Readout::width(const QString &value, const QString &unit, double size, std::optional<double> valueWidth)
 {
-    return valueColumn(value, size, valueWidth) + readoutSpacing +
-           QFontMetricsF(BPFont::system(unitSize, QFont::Normal, true)).horizontalAdvance(unit);
+    return valueColumn(value, size, valueWidth) + readoutSpacing + textAdvance(unit, unitSize);
 }
 
 void Readout::paint(QPainter &painter, const QRectF &rect, const QString &value, const QString &unit, double size,
                     std::optional<double> valueWidth, const BlueprintPalette &bp)
 {
     const double column = valueColumn(value, size, valueWidth);
+    const FittedValue fitted = fittedValue(value, size, column);
     painter.save();
-    painter.setFont(BPFont::system(size, QFont::Normal, true));
+    painter.setFont(readoutFont(fitted.size));
     painter.setPen(bp.txt.toQColor());
     // In a column of 30 a value 14 wide starts at 16, and its last digit stays put when the value
     // grows.
-    painter.drawText(QRectF(rect.left(), rect.top(), column, rect.height()), Qt::AlignRight | Qt::AlignVCenter, value);
-    painter.setFont(BPFont::system(unitSize, QFont::Normal, true));
+    painter.drawText(QRectF(rect.left(), rect.top(), column, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
+                     fitted.text);
+    painter.setFont(readoutFont(unitSize));
     painter.setPen(bp.txt2.toQColor());
     // Only the left edge of this rectangle places the unit: with a column of 30 it starts at 34.
     painter.drawText(QRectF(rect.left() + column + readoutSpacing, rect.top(), rect.width(), rect.height()),
